When ParseJson refuses a text, the error gives only a byte position and the library's reason, and the refusal for too deep nesting gives no place at all. In a long prefab or config file that makes the damaged value slow to find. The error should also say where in the document reading stopped, as a path of keys and array indexes such as Planes[1].Price. Between two members, it should name the member just read. Very deep paths and very long keys should be shortened. The existing wording should stay, and an error with no place to name should read as today.

RawNumberBuilder records two kinds of failure in m_Error. In parse_error it writes "at byte ", the position, a colon and error.what(). In Open it writes "nested deeper than ", the limit and " levels", with no position of any kind. Neither message says which value of the document is at fault.

A byte position is exact, but it is a poor guide for a person. Prefabs and configuration tables repeat the same few keys many times, so someone who jumps to the byte still has to scroll outwards to learn which entry it belongs to. The depth refusal is worse, because it leaves only the option of searching the whole text for the deep part.

The builder already holds what is needed. While a container is being read, its entry in m_Open has IsObject, the members or items gathered so far, and the key being read. A container is handed to its parent through Put only when it closes, so at the moment of failure the stack from bottom to top is exactly the path from the root to the place where reading stopped. I only have to turn that stack into text.

The alternative is to work in ParseJson from the byte position, by scanning the text again. That would need a second small reader that understands strings and nesting, and it would not help the depth refusal, which has no position. Reading the stack costs nothing on the successful path beyond setting one flag, so I choose that.

One fact is missing from the stack: whether the object's Key is still waiting for its value. Put moves Key into Members, and a moved-from std::string has no guaranteed content, so I cannot ask the string itself. Testing for an empty Key would also be wrong for another reason, since "" is a legal JSON key. I therefore add a boolean, HasKey, to OpenContainer. The key callback sets it and Put clears it once the value is stored. While a nested container is open, its parent's HasKey stays true and its Key is untouched, which is what the path needs.

For an array, the step is the number of items already stored, which is the index of the item that is not finished. After a complete item the parser reports no event for a comma, so a missing comma and a bad next item both give the next index. That is close enough to find the spot, and I do not want to claim more than the callbacks tell me.

An object between two members has no key to name. There the useful landmark is the last member read, so the message says that reading stopped after it. Its name is still in Members.back().first, because the members stay in place until the object closes. If the object has no members yet, the path to the object itself is all there is to say.

Take the text {"Planes":[{"Price":1},{"Price":x}]}. Today the message is "at byte ", the position, a colon and the library's reason. With the change, the outer object contributes Planes, the array holds one finished item and contributes [1], and the inner object contributes .Price. The message then has ", in Planes[1].Price" between the position and the colon, and the rest is the same. For {"Name":"A" "Size":2}, the path is empty because the root object has no pending key, and the addition is , after "Name".

Keys are arbitrary strings, so joining them with dots can mislead. A key of ASCII letters, digits and underscores that does not start with a digit is written plainly. Any other key goes in brackets as a JSON string, so a key such as a.b appears as ["a.b"] and cannot be mistaken for two levels. Using dump for the quoting also escapes line breaks, which keeps a message on one line when it reaches the log. I pass the replace error handler so that producing an error message cannot itself throw over bad UTF-8.

Length needs a bound as well. The depth refusal happens when 256 containers are already open, so the full path would have 256 steps. I show the first eight and the last eight levels with a count of the hidden ones between them. For 257 opening brackets, today's message is "nested deeper than 256 levels". The new one continues with ", in ", eight times [0], then (240 more), then eight times [0]. A path of sixteen levels or fewer is shown whole.

A single key can also be enormous in a damaged file, for example when a closing quote is missing and the key swallows the text up to the next quote. I show at most 40 bytes of a key and then three dots. The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. A key over the limit is always written in the quoted form, so the dots sit inside the quotes and are not confused with path separators.

When nothing is open, for example with empty text or extra characters after the root value, there is no path and the message stays as it is now. The same holds for a root object that fails before its first key. I prefer that to inventing a name for the root, because the byte position already says enough in those cases.

Callers such as the sprite and material loaders pass an error string to ParseJson, and LoadJsonResource logs its reason, so they gain the location without any change. The signature and the returned documents are unaffected, since HasKey is only read when a message is built. The existing words remain in the same order, so a check that looks for "nested deeper than 256 levels" inside the message still succeeds. A check that compares a whole message would notice the addition, and that still has to be looked at.

Tests should pin down the two example texts above, a failure directly inside an array, and a text that fails with no container open, whose message must have no location. One more should check a failing value under an empty key, which gives [""], because that is the case a test on the Key string would miss. The depth case deserves a check on the shortened path with its count of 240. A long key with a multi-byte character across the 40-byte limit should come out as valid UTF-8 without a replacement character.

@@ -22,6 +22,8 @@
 // with room reserved first: growing an ordered_json object member by member copies every earlier
 // member (deep values included), which made a deeply nested value followed by another key
 // quadratic and, at some depth, a stack overflow. Nesting deeper than MaxJsonDepth is refused.
+// The containers still open when reading stops also tell where it stopped, so an error names the
+// place by its path from the root, such as Planes[1].Price.
 class RawNumberBuilder : public nlohmann::json_sax<Json> {
 public:
     explicit RawNumberBuilder(Json& root) : m_Root(root) {}
@@ -36,6 +38,7 @@
     bool start_object(std::size_t) override { return Open(true); }
     bool key(string_t& value) override {
         m_Open.back().Key = std::move(value);
+        m_Open.back().HasKey = true;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -43,7 +46,7 @@
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        m_Error = "at byte " + std::to_string(position) + ": " + error.what();
+        m_Error = "at byte " + std::to_string(position) + Location() + ": " + error.what();
         return false;
     }
 
@@ -56,6 +59,9 @@
         std::vector<std::pair<std::string, Json>> Members;
         Json Items = Json::array();
         std::string Key;
+        // Whether Key still waits for its value. Key itself cannot tell: "" is a legal key, and
+        // a key whose value has been read is moved away.
+        bool HasKey = false;
     };
 
     bool Put(Json value) {
@@ -63,6 +69,7 @@
             m_Root = std::move(value);
         } else if (OpenContainer& parent = m_Open.back(); parent.IsObject) {
             parent.Members.emplace_back(std::move(parent.Key), std::move(value));
+            parent.HasKey = false;
         } else {
             parent.Items.push_back(std::move(value));
         }
@@ -70,7 +77,7 @@
     }
     bool Open(bool isObject) {
         if (m_Open.size() >= MaxJsonDepth) {
-            m_Error = "nested deeper than " + std::to_string(MaxJsonDepth) + " levels";
+            m_Error = "nested deeper than " + std::to_string(MaxJsonDepth) + " levels" + Location();
             return false;
         }
         m_Open.emplace_back().IsObject = isObject;
@@ -111,6 +118,78 @@
         return object;
     }
 
+    // Keys longer than this many bytes are cut short in an error.
+    static constexpr std::size_t MaxShownKey = 40;
+
+    // Where reading stopped, ready to follow the position in an error: ", in Planes[1].Price".
+    // An object between two members has no key to name, so the member just read marks the place:
+    // ", in Planes[1], after "Price"". Empty when there is no place to name.
+    std::string Location() const {
+        if (m_Open.empty()) {
+            return {};
+        }
+        // A deep path keeps this many levels at each end; the ones between are only counted.
+        constexpr std::size_t ShownEnd = 8;
+        const std::size_t levels = m_Open.size();
+        const std::size_t hidden = levels > 2 * ShownEnd ? levels - 2 * ShownEnd : 0;
+        std::string path;
+        for (std::size_t level = 0; level < levels; ++level) {
+            if (hidden > 0 && level == ShownEnd) {
+                path += '(' + std::to_string(hidden) + " more)";
+                level += hidden;
+            }
+            AppendStep(m_Open[level], path);
+        }
+
+        std::string location;
+        if (!path.empty()) {
+            location += ", in " + path;
+        }
+        const OpenContainer& innermost = m_Open.back();
+        if (innermost.IsObject && !innermost.HasKey && !innermost.Members.empty()) {
+            location += ", after " + Quoted(innermost.Members.back().first);
+        }
+        return location;
+    }
+    // Adds the step from a container to the value being read in it: the index of an array's
+    // unfinished item, or an object's pending key (nothing when no key is pending).
+    static void AppendStep(const OpenContainer& container, std::string& path) {
+        if (!container.IsObject) {
+            path += '[' + std::to_string(container.Items.size()) + ']';
+        } else if (container.HasKey) {
+            if (IsPlainKey(container.Key)) {
+                if (!path.empty()) {
+                    path += '.';
+                }
+                path += container.Key;
+            } else {
+                path += '[' + Quoted(container.Key) + ']';
+            }
+        }
+    }
+    // Whether a key reads clearly in a path without quotes.
+    static bool IsPlainKey(const std::string& name) {
+        if (name.empty() || name.size() > MaxShownKey || (name[0] >= '0' && name[0] <= '9')) {
+            return false;
+        }
+        return std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    }
+    // A key as a JSON string on one line, cut between characters when it is long.
+    static std::string Quoted(const std::string& name) {
+        std::string shown = name;
+        if (shown.size() > MaxShownKey) {
+            std::size_t length = MaxShownKey;
+            while (length > 0 && (static_cast<unsigned char>(shown[length]) & 0xC0) == 0x80) {
+                --length;
+            }
+            shown.resize(length);
+            shown += "...";
+        }
+        return Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
     Json& m_Root;
     std::vector<OpenContainer> m_Open;
     std::string m_Error;
